The process tests cover only the shortest kind of run. The gradient to r0 and m is checked after a single model year with a flat selectivity, each executor is subscribed for one year only, and no test resets a process and runs it again. Real runs repeat processes over many years and are reset between runs. Please cover the gradient over several years with a plus group and an uneven selectivity, a second taped run at new values after a reset, an executor subscribed for two separate years, and subscriptions that outlive a reset. Existing checks must stay.

The gradient test records one tape over the single year 2000 and takes the number at age 2. In that year r0 enters at age 1, moves to age 2 and loses fish to mortality once. The answer is r0 exp(-m), which is the simplest expression the three processes can produce together. It says nothing about a second year, where the numbers left by one year feed the next.

Three things go untested as a result. The plus group is switched on in the model, yet no fish reach age 3 within one year, so fish never accumulate there. The selectivity is given no chosen values, so it reads 1 everywhere, and a mortality that ignored it would still pass. Finally, the tape is recorded once per build, so nothing shows what happens when the same built model is run again at other values.

The last point matters most to me. The constant-rate mortality keeps its survival fractions by slot, and fills a slot at its first use after a build or a reset. If a reset failed to discard them, a second run would quietly use the old m. The derivatives would then be wrong too, because the fractions would not be computed from the newly marked independent value.

The executor tests have a similar limit. In the test that finds its subscribers early, each executor is subscribed once, for 2000. LoggingProcess also has an empty DoReset, so even if a test called Reset, the log would not show where it happened. Process::Reset only calls DoReset, so subscriptions should outlive it, and that is worth pinning down: a time step finds its subscribers once while it builds and keeps the pointer.

I could copy the gradient test twice and change the years and expected values. But the setup, the order of the independents and the call to gradient are easy to get subtly wrong, and three copies could drift apart. I prefer to put the model setup and the recording into two static helpers on ProcessTest, which is an empty class today. Each test then states only its years, its selectivity, its point and the closed-form answer.

BuildTapedModel takes the final year and the selectivity's chosen values. It keeps ages 1 to 3, the plus group and the order recruitment, ageing, mortality. TapeYears takes r0, m and an age, records from the model's start year to its final year, and returns the number with its two derivatives. It looks the processes up through the manager by label, so the fixture holds no process pointers that would live on past a test's body.

One detail changes in the move. The present test guards the gradient call with ASSERT_GE, which needs a function returning void, while TapeYears returns a value. I use EXPECT_GE there. A tape that cannot be evaluated still fails the test, so the check is as strict as before; the test merely carries on to its remaining comparisons.

For the one-year test nothing changes in what is expected. With r0 at 1000 and m at 0.2, the present lines give about 818.73 for the number, 0.81873 for the derivative by r0 and -818.73 for the derivative by m. The new lines ask for the same three values with the same tolerances, and only read them from the returned struct.

Now take the three years 2000 to 2002 with a selectivity of 0.5 at age 2 and 1 at age 3. The recruits of 2000 survive age 2 once and age 3 twice, which gives the exponent 0.5 + 1 + 1 = 2.5. The recruits of 2001 survive each age once, which gives 1.5. At m 0.2 the plus group therefore holds 1000 (exp(-0.3) + exp(-0.5)), about 1347.35. Its derivative by m is -1000 (1.5 exp(-0.3) + 2.5 exp(-0.5)), about -2627.55. The present test cannot reach this state at all, because it runs one year.

The numbers separate the likely faults. A mortality that ignored the selectivity would give about 1219.13 instead. A plus group that dropped fish already at age 3 would lose the exp(-0.5) term. Since the two cohorts carry different exponents, the derivative by m also shows whether both contributions are really on the tape.

The reset test runs three years at r0 1000 and m 0.2 with a flat selectivity. It then resets the partition, the processes and the selectivities without building again, and records at r0 500 and m 0.3. The plus group should hold 500 (exp(-0.6) + exp(-0.9)), about 477.69. Survival fractions kept from the first run would give about 609.57, and fish left in the partition would add to the plus group, so either fault fails the test. I check the first run's value as well, so that a fault in the first run is not mistaken for one in the reset. The helper reuses tag 101, so the second recording replaces the first.

For the executors, one test subscribes the same object for 2000 and 2002 and runs 2000 to 2002. The log should show it around the process in the outer two years and the process alone in 2001. I add the years in rising order, because I am after the gap and not the order of subscription. Another test runs the process, resets it and runs it again through the pointer taken at the start. For that, LoggingProcess writes "reset" from DoReset, which places the reset between the two runs in the log.

I also sharpen the test that takes its pointer before anything has subscribed. Asking for step one again after both subscriptions should return the same address, and step two should have another. The executors are held in a map whose nodes keep their addresses, so this follows from the design, and it is exactly what a time step relies on when it holds the pointer.

The tolerances stay at 1e-9 for the numbers and the derivatives by m, and 1e-12 for the derivatives by r0. The new magnitudes are at most a few thousand, and double rounding there is several orders below 1e-9. The new code needs std::map for the selectivity values, so I include its header, along with the one for std::size_t, which the factory test already uses. The file's opening comment should also mention the taped years, since they now form a real part of what it covers.

@@ -1,5 +1,6 @@
 // The process framework: the factory's keyword table and block rewriting, the manager's look-up and its check for
-// at least one process, and the executors subscribed around a process.
+// at least one process, the executors subscribed around a process, and the gradient that taped years carry to the
+// parameters of their processes.
 #include "Processes/Process.h"
 
 #include <adolc/drivers/drivers.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,54 @@
 namespace korvel {
 namespace {
 
-class ProcessTest : public testing::ProcessFixture {};
+class ProcessTest : public testing::ProcessFixture {
+ protected:
+  // A number at age of the category male, with its derivatives by r0 and by m.
+  struct TapedNumber {
+    double value = 0.0;
+    double by_r0 = 0.0;
+    double by_m = 0.0;
+  };
+
+  // Ages 1 to 3 with a plus group over the years 2000 to final_year. The time step runs recruitment, ageing and
+  // mortality in that order. The selectivity of the mortality reads 1 at every age without a chosen value.
+  static void BuildTapedModel(unsigned final_year, const std::map<unsigned, double>& selectivity) {
+    LoadModel(2000, final_year, 1, 3, true, {"one"});
+    AddTimeStep("one", {"recruitment", "ageing", "mortality"});
+    AddProcess("recruitment", "constant", "recruitment", {{"categories", {"male"}}, {"age", {"1"}}, {"r0", {"1"}}});
+    AddProcess("ageing", "", "ageing", {{"categories", {"male"}}});
+    AddProcess("mortality", "constant_rate", "mortality",
+               {{"categories", {"male"}}, {"m", {"0.1"}}, {"selectivities", {"chosen"}}});
+    AddSelectivity("chosen", selectivity);
+    Build();
+  }
+
+  // Records every model year at these values of r0 and m, and takes the number at age and its derivatives there.
+  static TapedNumber TapeYears(double r0, double m, unsigned age) {
+    const short tag = 101;
+    const processes::Manager& manager = processes::Manager::Instance();
+    TapedNumber number;
+    // r0 is marked independent first and m second, so the gradient's point and derivatives follow that order.
+    trace_on(tag);
+    *manager.GetProcess("recruitment")->GetEstimable("r0") <<= r0;
+    (*manager.GetProcess("mortality")->GetEstimableVector("m"))[0] <<= m;
+    for (unsigned year = Model::Instance()->start_year(); year <= Model::Instance()->final_year(); ++year)
+      RunYear(year);
+    // The first age is 1, at position 0. The product is a new active value, which >>= then marks as the tape's
+    // single dependent.
+    adouble at_age = PartitionNumbers("male")[age - 1] * 1.0;
+    at_age >>= number.value;
+    trace_off();
+
+    double point[2] = {r0, m};
+    double derivatives[2] = {0.0, 0.0};
+    // gradient returns a negative value when the tape cannot be evaluated.
+    EXPECT_GE(gradient(tag, 2, point, derivatives), 0);
+    number.by_r0 = derivatives[0];
+    number.by_m = derivatives[1];
+    return number;
+  }
+};
 
 // kNone stands for no object at all, or an object of a class the table does not expect.
 enum class Kind { kNone, kAgeing, kRecruitmentConstant, kMortalityConstantRate };
@@ -122,7 +172,7 @@
   EXPECT_FALSE(manager.GetProcess("growth"));
 }
 
-// A process that records its own run into the log the executors write to.
+// A process that records its own runs and resets into the log the executors write to.
 class LoggingProcess : public Process {
  public:
   // The log is not owned. In each test it is declared before the process, so it outlives the
@@ -132,7 +182,7 @@
  protected:
   void DoValidate() override {}
   void DoBuild() override {}
-  void DoReset() override {}
+  void DoReset() override { log_->push_back("reset"); }
   void DoExecute() override { log_->push_back("process"); }
 
  private:
@@ -181,6 +231,33 @@
   }
 }
 
+// One executor subscribed for two years runs in both, and the year between them runs only the process.
+TEST_F(ProcessTest, AnExecutorSubscribedForTwoYearsRunsInBothAndNotBetween) {
+  using Log = std::vector<std::string>;
+  Log log;
+  LoggingProcess process(&log);
+  auto executor = std::make_shared<LoggingExecutor>("both", &log);
+  process.Subscribe(2000, "one", executor);
+  process.Subscribe(2002, "one", executor);
+
+  for (unsigned year = 2000; year <= 2002; ++year) process.Execute(year, "one");
+  EXPECT_EQ((Log{"before both", "process", "after both", "process", "before both", "process", "after both"}), log);
+}
+
+// Executors subscribe once, while the model builds, so a reset between two runs must leave them in place.
+TEST_F(ProcessTest, ResetKeepsTheSubscriptions) {
+  using Log = std::vector<std::string>;
+  Log log;
+  LoggingProcess process(&log);
+  const Process::Subscribers* step_one = process.SubscribersFor("one");
+  process.Subscribe(2000, "one", std::make_shared<LoggingExecutor>("first", &log));
+
+  process.Execute(2000, step_one);
+  process.Reset();
+  process.Execute(2000, step_one);
+  EXPECT_EQ((Log{"before first", "process", "after first", "reset", "before first", "process", "after first"}), log);
+}
+
 TEST_F(ProcessTest, SubscribersFoundBeforeAnySubscriptionSeeTheLaterOnes) {
   // A time step finds its subscribers while it builds, before the observations subscribe.
   using Log = std::vector<std::string>;
@@ -192,6 +269,10 @@
   process.Subscribe(2000, "one", std::make_shared<LoggingExecutor>("first", &log));
   process.Subscribe(2000, "two", std::make_shared<LoggingExecutor>("other step", &log));
 
+  // Asking again gives the same list, and each step has its own.
+  EXPECT_EQ(step_one, process.SubscribersFor("one"));
+  EXPECT_NE(step_one, process.SubscribersFor("two"));
+
   process.Execute(2000, step_one);
   EXPECT_EQ((Log{"before first", "process", "after first"}), log);
   // No subscribers at all, as during initialisation, and a year nothing subscribed for.
@@ -205,45 +286,43 @@
 }
 
 TEST_F(ProcessTest, AYearOnTheTapeCarriesTheGradientToR0AndM) {
-  // Ages 1 to 3 with a plus group over the single year 2000. The time step runs recruitment,
-  // ageing and mortality in that order.
-  LoadModel(2000, 2000, 1, 3, true, {"one"});
-  AddTimeStep("one", {"recruitment", "ageing", "mortality"});
-  std::shared_ptr<Process> recruitment =
-      AddProcess("recruitment", "constant", "recruitment", {{"categories", {"male"}}, {"age", {"1"}}, {"r0", {"1"}}});
-  AddProcess("ageing", "", "ageing", {{"categories", {"male"}}});
-  std::shared_ptr<Process> mortality =
-      AddProcess("mortality", "constant_rate", "mortality",
-                 {{"categories", {"male"}}, {"m", {"0.1"}}, {"selectivities", {"flat"}}});
   // No chosen values, so the selectivity reads 1 at every age and m applies in full.
-  AddSelectivity("flat", {});
-  Build();
-
-  const short tag = 101;
-  // Everything up to trace_off is recorded under tag 101. r0 is marked independent first and m
-  // second, so the gradient's point and derivatives follow that order.
-  trace_on(tag);
-  *recruitment->GetEstimable("r0") <<= 1000.0;
-  (*mortality->GetEstimableVector("m"))[0] <<= 0.2;
-  RunYear(2000);
-  double output = 0.0;
-  // Age 2 is position 1 of ages 1 to 3. The product is a new active value, which >>= then marks as
-  // the tape's single dependent.
-  adouble age_two = PartitionNumbers("male")[1] * 1.0;
-  age_two >>= output;
-  trace_off();
+  BuildTapedModel(2000, {});
+  const TapedNumber age_two = TapeYears(1000.0, 0.2, 2);
 
   // r0 enters at age 1, moves whole to age 2 and keeps exp(-m) of itself: r0 exp(-m), whose derivatives are
   // exp(-m) by r0 and -r0 exp(-m) by m.
-  EXPECT_NEAR(1000.0 * std::exp(-0.2), output, 1e-9);
-  // The point repeats the recorded values, so the gradient is taken at r0 1000 and m 0.2.
-  double point[2] = {1000.0, 0.2};
-  double derivatives[2] = {0.0, 0.0};
-  // gradient returns a negative value when the tape cannot be evaluated.
-  ASSERT_GE(gradient(tag, 2, point, derivatives), 0);
+  EXPECT_NEAR(1000.0 * std::exp(-0.2), age_two.value, 1e-9);
   // exp(-0.2) is about 0.81873 per unit of r0; the derivative by m is about -818.73.
-  EXPECT_NEAR(std::exp(-0.2), derivatives[0], 1e-12);
-  EXPECT_NEAR(-1000.0 * std::exp(-0.2), derivatives[1], 1e-9);
+  EXPECT_NEAR(std::exp(-0.2), age_two.by_r0, 1e-12);
+  EXPECT_NEAR(-1000.0 * std::exp(-0.2), age_two.by_m, 1e-9);
+}
+
+TEST_F(ProcessTest, SeveralYearsOnTheTapeGatherInThePlusGroupWithTheirSelectivities) {
+  // Half of m applies at age 2 and the whole of it at age 3.
+  BuildTapedModel(2002, {{2, 0.5}});
+  const TapedNumber plus_group = TapeYears(1000.0, 0.2, 3);
+
+  // The recruits of 2000 survive age 2 once and age 3 twice, exp(-2.5 m); those of 2001 survive each age once,
+  // exp(-1.5 m). Those of 2002 are still at age 2.
+  EXPECT_NEAR(1000.0 * (std::exp(-0.3) + std::exp(-0.5)), plus_group.value, 1e-9);
+  EXPECT_NEAR(std::exp(-0.3) + std::exp(-0.5), plus_group.by_r0, 1e-12);
+  EXPECT_NEAR(-1000.0 * (1.5 * std::exp(-0.3) + 2.5 * std::exp(-0.5)), plus_group.by_m, 1e-9);
+}
+
+TEST_F(ProcessTest, ATapeAfterAResetFollowsTheNewValues) {
+  BuildTapedModel(2002, {});
+  // With a flat selectivity the plus group holds r0 (exp(-2 m) + exp(-3 m)).
+  EXPECT_NEAR(1000.0 * (std::exp(-0.4) + std::exp(-0.6)), TapeYears(1000.0, 0.2, 3).value, 1e-9);
+
+  // Neither the fish of the first run nor the survival fractions worked out from its m may reach the second.
+  Partition::Instance().Reset();
+  processes::Manager::Instance().Reset();
+  selectivities::Manager::Instance().Reset();
+  const TapedNumber plus_group = TapeYears(500.0, 0.3, 3);
+  EXPECT_NEAR(500.0 * (std::exp(-0.6) + std::exp(-0.9)), plus_group.value, 1e-9);
+  EXPECT_NEAR(std::exp(-0.6) + std::exp(-0.9), plus_group.by_r0, 1e-12);
+  EXPECT_NEAR(-500.0 * (2.0 * std::exp(-0.6) + 3.0 * std::exp(-0.9)), plus_group.by_m, 1e-9);
 }
 
 }  // namespace
